When a material is renamed to a name that another material already has, the editor reports the duplicate and then reopens the input box with the material's old name. What the operator typed is gone, and pressing OK at that point renames nothing. After the duplicate message, the box should instead start with a free name derived from the one just typed: "Gold 2" when "Gold" is taken. The suggestion must fit the 16-character name field. The first question, the duplicate message, cancelling and the rules for what counts as a duplicate stay as they are.

AskName runs a loop. It asks for a name, turns the reply into the stored form with TypedName, and compares that with every material's name. If the name is free, it is stored, and the list entry is updated. If it is taken, the operator gets "Duplicate Name @ Material #" with the number, and the loop starts again.

The weakness is in the restart. The third argument of AskText, the initial text, is always util::Trim(name), and name refers to the record, which a refused reply does not change. So the second box opens with the old name, exactly as the first one did. The operator has to remember the refused text, retype it and think of a variation without seeing which variations are taken.

A concrete case: material 1 is "Gold", material 5 is "Film A", and the operator renames material 5 to "Gold". Under the present lines the message names material 1 and the box comes back with "Film A". Pressing OK there makes key equal to the material's own name, so the function returns and nothing is renamed. With the new behaviour the box comes back with "Gold 2", and OK stores that name.

The smallest cure would be to show the refused text again. That saves the typing, but OK would only repeat the same message, and with 100 materials the operator still has to guess which variation is free. Adding a number automatically and storing the result without asking would go too far the other way, because the name travels to the instrument and the operator should see it first. Offering a free name in the box that opens anyway sits between the two: it adds no extra dialog, and the text can still be edited or cancelled.

For the form of the suggestion I choose a blank and a number, starting at 2, since the material that already has the plain name is in effect the first. If the refused name already ends in such a number, counting should go on from there: "Gold 2" leads to "Gold 3" rather than "Gold 2 2". Not every trailing number is a copy number, though. In "Steel 304" the number is part of the material's name, and "Steel 305" would be a misleading suggestion. I therefore treat only one or two trailing digits after a blank as a copy number, and "Steel 304" leads to "Steel 304 2". This is a heuristic, but a wrong guess costs little because the text is only a proposal.

The length needs care. kNameLength is 16, and a suggestion longer than that would lose its number when TypedName cuts it, which would bring back the very duplicate it should avoid. So the stem has to give way instead of the number. "Titanium Nitride" fills all 16 characters, so " 2" leaves room for 14, and the suggestion is "Titanium Nitri 2". If the cut falls just after a blank, the stem is trimmed again, so that two blanks do not stand before the number.

The same case covers replies that are too long. "Titanium Nitride B" is cut to "Titanium Nitride" before the comparison, so it can collide although the operator typed something different. Deriving the suggestion from typed, the stored form, rather than from the raw reply shows the operator what the field really holds. It also means that a character the instrument cannot take already appears as "?" in the suggestion. If the operator accepts that text, TellLostCharacters gets a reply whose question marks are genuine, so it has nothing to report. I accept that, because the operator confirms a text that shows the "?".

The search for a free number must end. Different numbers always give different names, even when the stem is shortened, because the part after the last blank differs. The table holds kMaxMaterials names, which is 100, so at most 100 candidates can be taken and the next one is free. A start of at most 99 then keeps the number within three digits, and the 16 characters always leave enough room for a stem.

The material being renamed counts as taken in that search. Suppose material 3 is itself called "Gold 2" and the operator types "Gold". Offering "Gold 2" would be useless, since confirming a material's own name ends the rename without a change. Because the search covers the whole table, it moves on to "Gold 3" without a special case.

The search and the duplicate check have to agree on what equal names are, or a suggestion could be refused in the next round. Today the expression that trims and uppercases a name is written out three times in AskName. I move it into one helper and let a second helper find the first material with a given key. The duplicate check then uses the same lookup as the search for a suggestion. It still walks from 1 upwards and stops at the first match, so the number in the message is the same as now.

All of this can live in the file's unnamed namespace as free functions over the material table. AskName only needs a local string for the text the box starts with, set to the trimmed current name before the loop and replaced after each duplicate message. The class declaration stays untouched, and the window keeps calling Rename from its edit button as before. The new code names std::size_t, std::string and std::string_view directly, so I include their headers here rather than rely on other headers to bring them in.

What changes for the operator is limited to the second and later boxes of one rename. OK pressed there without typing now renames the material to the suggestion, where it used to leave the old name. Cancel still returns before anything is stored, and so does an emptied box. A test with scripted answers that supplies its own second name should get the same stored result as before. One that checks the initial text of the second box would see the difference, which is the purpose of the change.

Tests should pin the initial texts as well as the stored names. Useful cases are "Gold" taken once, "Gold" and "Gold 2" both taken, "gold" typed in lower case against "Gold", "Steel 304", and a full 16-character name whose suggestion keeps its number. Another is the material whose own name would be the first candidate. A last case should cancel the second box and check that the record still has its old name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppTitle.h"
 #include "editors/Procedure.h"
@@ -17,8 +20,63 @@
 namespace {
 using Materials = setup::Table<MaterialRec, setup::kMaxMaterials>;
 
+// The name offered in place of a taken one ends in a blank and a copy number ("Gold 2").
+// A longer number at the end of a name is part of the name itself, as in "Steel 304".
+constexpr std::size_t kMaxCopyDigits = 2;
+
 std::string Hundredths(int value) {
     return util::FormatNumber(value / 100.0, "0.00");
+}
+
+// The form names are compared in: blanks around a name and its letter case do not count.
+std::string NameKey(std::string_view name) {
+    return util::ToUpper(util::Trim(name));
+}
+
+// The number of the first material whose name has this key; 0 when there is none.
+int MaterialNamed(const Materials& materials, const std::string& key) {
+    for (int n = 1; n <= Materials::kSize; ++n)
+        if (NameKey(materials[n].Material) == key) return n;
+    return 0;
+}
+
+// A name taken apart for counting on: "Gold 7" is the stem "Gold" and the number 7.
+// A name without a copy number counts as number 1 of its kind.
+struct CopyName {
+    std::string stem;
+    int number;
+};
+
+CopyName SplitCopyName(const std::string& name) {
+    const std::string whole = util::Trim(name);
+    const std::size_t blank = whole.rfind(' ');
+    if (blank == std::string::npos) return {whole, 1};
+    const std::string last = whole.substr(blank + 1);
+    const bool isCopyNumber =
+        last.size() <= kMaxCopyDigits &&
+        std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isCopyNumber) return {whole, 1};
+    return {util::Trim(whole.substr(0, blank)), std::stoi(last)};
+}
+
+// Stem and number as one name of at most kNameLength characters: a long stem is cut,
+// the number never is.
+std::string JoinCopyName(const CopyName& copy) {
+    const std::string suffix = " " + std::to_string(copy.number);
+    const std::size_t room = std::size_t(setup::kNameLength) - suffix.size();
+    return util::Trim(copy.stem.substr(0, room)) + suffix;
+}
+
+// The next copy of the name taken that no material has yet. Every number gives another
+// name and the table holds only kSize of them, so the search always ends.
+std::string NextFreeName(const Materials& materials, const std::string& taken) {
+    CopyName copy = SplitCopyName(taken);
+    std::string candidate;
+    do {
+        ++copy.number;
+        candidate = JoinCopyName(copy);
+    } while (MaterialNamed(materials, NameKey(candidate)) != 0);
+    return candidate;
 }
 
 }  // namespace
@@ -111,19 +169,17 @@
 }
 
 void MaterialEditor::AskName() {
-    std::string& name = context_.setup.materials[material_].Material;
+    Materials& materials = context_.setup.materials;
+    std::string& name = materials[material_].Material;
+    std::string offered = util::Trim(name);  // the text the input box starts with
     for (;;) {
-        const auto reply =
-            context_.dialogs.AskText("Enter new name:", "Edit Material", util::Trim(name));
+        const auto reply = context_.dialogs.AskText("Enter new name:", "Edit Material", offered);
         if (!reply) return;
         // Stored as the instrument takes it; the list shows exactly the stored name.
         const std::string typed = TypedName(*reply);
-        const std::string key = util::ToUpper(util::Trim(typed));
-        if (key.empty() || key == util::ToUpper(util::Trim(name))) return;
-        int duplicate = 0;
-        for (int n = 1; n <= setup::kMaxMaterials && !duplicate; ++n)
-            if (util::ToUpper(util::Trim(context_.setup.materials[n].Material)) == key)
-                duplicate = n;
+        const std::string key = NameKey(typed);
+        if (key.empty() || key == NameKey(name)) return;
+        const int duplicate = MaterialNamed(materials, key);
         if (!duplicate) {
             name = typed;
             view_.SetMaterialEntry(material_ - 1, name);
@@ -132,6 +188,8 @@
             return;
         }
         Message("Duplicate Name @ Material #" + std::to_string(duplicate) + ".");
+        // The next question goes on from the name just typed, not from the old one.
+        offered = NextFreeName(materials, typed);
     }
 }
 
